How a control's scale record is laid out is spelled out separately where the record is written, where the sizes are shrunk and where they are read back. The exceptions for docked picture boxes and for MAPTITLE are also spelled out twice. If one of these places changes without the others, ScaleUp silently restores wrong sizes. Describe the fields of a control record, their marks and their scaling once, and state each exception once, so that ScaleDown and ScaleUp cannot disagree. Record texts, scaled sizes and restored sizes must stay exactly as they are today.

The knowledge about a control's record is spread over three pieces of code. `record_text` builds the text with its marks in order, the callback in ScaleDown decides which factor each value is multiplied by, and the callback in ScaleUp names the marks again to get the numbers back. The file's opening comment even warns that `record_text` and the reads in ScaleUp must agree on the order of fields and marks. That agreement rests only on whoever touches the code next.

The `Record` enum does not help much here. It only says which of three shapes a record has, so every user has to translate the shape into fields again. `record_text` does it with a `line` flag and two conditional expressions, ScaleDown does it with a branch for lines, and ScaleUp does it with another branch plus a conditional end mark for the height.

A mistake in one of these translations would be quiet. Take a button "cmdGo" at index 3 with left 120, top 240, width 900, height 300 and font size 8, whose record is "3cmdGo=120<240|900>300[8". If someone swapped two marks in the ScaleUp branch, the button would come back with width 240 and top 900. Every text involved would still be a valid number, so no error would be raised.

The two exceptions have the same weakness. A docked picture box keeps its left, top and width, and a control named MAPTITLE keeps its font size, although the record holds those numbers too. Both conditions are written once in ScaleDown and once in ScaleUp, with comments that refer to each other. A third exception would have to be added twice in the same way.

I want one table per record shape instead. Each entry holds the mark that stands before the number, a pointer to the `ScaleControl` member that holds the value, and a pointer to the `ScaleFactors` member that scales it. The order of the entries is the order of the fields in the text. Writing, scaling and reading then become three short loops over the same table.

Two tables are enough for the three shapes. The ordinary one lists left, top, width, height and font size under the marks '=', '<', '|', '>' and '['. The shape without a font is that table without its last entry, so I take it as a shorter `std::span` over the same array rather than typing four entries again. A line needs its own table, because its second field is `width`, which holds X2, and its third is `top`, which holds Y1.

With these tables the enum has no remaining purpose. `ScaleRule` can carry the layout directly, and `scale_rule` returns `full_record`, `record_without_font` or `line_record` where it returns an enum value today. I considered keeping the enum and adding a function that maps it to a table, but that would only add a step between the rule and the layout it stands for. `std::span` needs its standard header, and the hook header already uses `std::type_identity_t`, so the program is built as C++20 and the type is available.

Another option would be a small parser that turns a record into a struct, with the writer next to it. That would bring the writing and the reading together, but the choice of factor would stay a separate branch in ScaleDown, and so would both exceptions. The table covers all of it and needs no intermediate type, because a `ScaleControl` already has a member for every number.

The exceptions go into one predicate, `field_kept`, which both the scaling loop and the reading loop consult. For the font size it compares the upper-cased name with "MAPTITLE". For any other field it answers true when the control is a docked picture box and the field is not the height. A docked picture box that happens to be called MAPTITLE therefore still keeps all four values, and only its height changes, which matches the two separate conditions of today.

For the button above on a screen of 24000 by 18000 twips, the factors are w = h = 0.5 and f about 0.444. The present code writes the record and then sets left 60, top 120, width 450, height 150 and a font size of about 3.56. The loop multiplies the same members by the same factors, and each product is still a double times a float, so the results are identical. Reading the record back gives 120, 240, 900, 300 and 8 under both versions.

A line shows why the order has to come from the table. With X1 100, X2 500, Y1 40 and Y2 80 its record ends in "=100<500|40>80". Today the `line` flag swaps the second and third numbers when writing, and ScaleUp has a separate branch that reads the number after '<' into `width` and the one after '|' into `top`. With `line_fields` both directions follow the same entries, and the halved values on that screen remain 50, 250, 20 and 40.

When reading, a number ends at the mark of the next entry, and the last number runs to the end of the record. This gives the end marks that ScaleUp passes by hand today, including the height, which ends at '[' when a font size follows and at the end of the text otherwise. I test `field_kept` before converting, so the numbers that ScaleUp skips today are still not converted. That matters because `text2single` is more than a plain conversion: it can beep or refuse a text that is not a number.

I leave the window's place in `shell.quormain_tag` out of the tables. It belongs to `WindowPlace`, ends in a state that is an integer, and is set rather than multiplied by the factors. Fitting it in would make the tables generic for the sake of one text. The opening comment should say that the tag has no layout, because its present sentence about agreeing on order will no longer be true for control records. The example of the "cmdGo" record and the explanation of the line order belong next to the tables, where the order is now decided.

The callers of ScaleDown and ScaleUp pass only a window and a screen size, so nothing changes for them. Tests should pin the exact record text for a button, a scroll bar without a font part and a line, since those texts are kept in the program's state. They should also pin a round trip for a docked picture box and for a MAPTITLE control in mixed case, checking after ScaleDown that the kept values have not moved. A repeated ScaleDown followed by ScaleUp is worth covering too, as a scaled window can be scaled again and the first record must still win.

@@ -3,8 +3,9 @@
  * ScaleDown writes the window's place to shell.quormain_tag and one record per changed control to
  * shell.scale_records, then multiplies the sizes by the factors of scale_factors. ScaleUp finds a
  * control's record by index and name and reads the fields back. Both go through scaled_controls,
- * so they pass over the same kinds and names, and record_text and the reads in ScaleUp must agree
- * on the order of fields and marks.
+ * so they pass over the same kinds and names, and both follow the control's record layout, which
+ * gives the order of the fields, their marks and their factors. The tag has no such layout:
+ * ScaleDown and ScaleUp name its marks themselves and must agree on them.
  */
 #include "shell/scaling.h"
 
@@ -14,19 +15,48 @@
 #include "shell/trace.h"
 
 #include <optional>
+#include <span>
 
 namespace qv {
 
 namespace scaling_detail {
 namespace {
 
-enum class Record { full, without_font, line };
+// One number of a control's record.
+struct RecordField {
+    char mark; // stands before the number
+    double ScaleControl::*value;
+    float ScaleFactors::*factor; // what ScaleDown multiplies the value by
+};
+
+// The fields of a record in the order in which they are written.
+using RecordLayout = std::span<const RecordField>;
+
+// A button "cmdGo" at index 3 with left 120, top 240, width 900, height 300 and font size 8 gives
+// "3cmdGo=120<240|900>300[8".
+constexpr RecordField control_fields[] = {
+    {'=', &ScaleControl::left, &ScaleFactors::w},      {'<', &ScaleControl::top, &ScaleFactors::h},
+    {'|', &ScaleControl::width, &ScaleFactors::w},     {'>', &ScaleControl::height, &ScaleFactors::h},
+    {'[', &ScaleControl::font_size, &ScaleFactors::f},
+};
+// A line's fields are X1, X2, Y1, Y2, giving "=X1<X2|Y1>Y2": against the other controls the second
+// and third fields trade places, and there is no "[" part.
+constexpr RecordField line_fields[] = {
+    {'=', &ScaleControl::left, &ScaleFactors::w},
+    {'<', &ScaleControl::width, &ScaleFactors::w},
+    {'|', &ScaleControl::top, &ScaleFactors::h},
+    {'>', &ScaleControl::height, &ScaleFactors::h},
+};
+
+constexpr RecordLayout full_record(control_fields);
+// Leaves out the last field, the font size.
+constexpr RecordLayout record_without_font = full_record.first(full_record.size() - 1);
+constexpr RecordLayout line_record(line_fields);
 
 // What ScaleDown does to a control of a kind and name.
 struct ScaleRule {
-    // Decides which fields are recorded, scaled and read back; without_font leaves out the font
-    // size.
-    Record record;
+    // Decides which fields are recorded, scaled and read back.
+    RecordLayout layout;
     bool left_alone;
 };
 
@@ -35,15 +65,15 @@
     // Names are compared in upper case, so "LegPict" and "LEGPICT" get the same rule.
     const std::string name = to_upper(c.name);
     switch (c.kind) {
-    case ControlKind::text_box: return ScaleRule{Record::full, false};
+    case ControlKind::text_box: return ScaleRule{full_record, false};
     case ControlKind::picture_box:
-        return ScaleRule{Record::full,
+        return ScaleRule{full_record,
                          name == "SBCONTAINER" || name == "ARROW" || name == "SCALEBAR" || name == "LEGPICT"};
-    case ControlKind::label: return ScaleRule{Record::full, name == "LEGTEXT"};
-    case ControlKind::option_button: return ScaleRule{Record::full, false};
-    case ControlKind::line: return ScaleRule{Record::line, false};
-    case ControlKind::vertical_scroll_bar: return ScaleRule{Record::without_font, name == "VSCROLL"};
-    case ControlKind::command_button: return ScaleRule{Record::full, false};
+    case ControlKind::label: return ScaleRule{full_record, name == "LEGTEXT"};
+    case ControlKind::option_button: return ScaleRule{full_record, false};
+    case ControlKind::line: return ScaleRule{line_record, false};
+    case ControlKind::vertical_scroll_bar: return ScaleRule{record_without_font, name == "VSCROLL"};
+    case ControlKind::command_button: return ScaleRule{full_record, false};
     // A kind without a rule is neither recorded nor changed.
     default: return std::nullopt;
     }
@@ -56,17 +86,12 @@
     return general_text(static_cast<float>(value), 7, shell.decimal_separator);
 }
 
-std::string record_text(int index, const ScaleControl& c, Record record)
-{
-    // A line's fields are X1, X2, Y1, Y2; the others' left, top, width, height.
-    const bool line = record == Record::line;
-    // A button "cmdGo" at index 3 with left 120, top 240, width 900, height 300 and font size 8
-    // gives "3cmdGo=120<240|900>300[8". For a line the second and third fields trade places,
-    // giving "=X1<X2|Y1>Y2", and there is no "[" part.
-    std::string text = std::to_string(index) + c.name + "=" + number(c.left) + "<" + number(line ? c.width : c.top) +
-                       "|" + number(line ? c.top : c.width) + ">" + number(c.height);
-    if (record == Record::full)
-        text += "[" + number(c.font_size);
+std::string record_text(int index, const ScaleControl& c, RecordLayout layout)
+{
+    // Index and name are the key by which ScaleUp finds the record.
+    std::string text = std::to_string(index) + c.name;
+    for (const RecordField& f : layout)
+        text += f.mark + number(c.*f.value);
     return text;
 }
 
@@ -89,6 +114,35 @@
 double scaling_value(const std::string& text, char from, char to)
 {
     return text2single(field(text, from, to));
+}
+
+// Whether ScaleDown and ScaleUp both leave a field as it is, though the record includes it.
+bool field_kept(const ScaleControl& c, const RecordField& f)
+{
+    // MAPTITLE keeps its font size.
+    if (f.value == &ScaleControl::font_size)
+        return to_upper(c.name) == "MAPTITLE";
+    // A docked picture box keeps its place and width.
+    return c.kind == ControlKind::picture_box && c.docked && f.value != &ScaleControl::height;
+}
+
+void fields_scale(ScaleControl& c, RecordLayout layout, const ScaleFactors& factors)
+{
+    for (const RecordField& f : layout) {
+        if (!field_kept(c, f))
+            c.*f.value *= factors.*f.factor;
+    }
+}
+
+void fields_read(ScaleControl& c, RecordLayout layout, const std::string& record)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const RecordField& f = layout[i];
+        // A number ends at the mark of the next field, the last one at the end of the record.
+        const char end = i + 1 < layout.size() ? layout[i + 1].mark : '\0';
+        if (!field_kept(c, f))
+            c.*f.value = scaling_value(record, f.mark, end);
+    }
 }
 
 // Calls `act` with every control the scaling changes and its rule.
@@ -144,22 +198,8 @@
         scaling_detail::scaled_controls(window, [&](int i, ScaleControl c, const scaling_detail::ScaleRule& rule) {
             // The record must be written before the sizes are multiplied, or ScaleUp would read
             // back the shrunken values.
-            shell.scale_records.push_back(scaling_detail::record_text(i, c, rule.record));
-            if (rule.record == scaling_detail::Record::line) {
-                c.left *= f.w;
-                c.width *= f.w;
-                c.top *= f.h;
-            } else if (!(c.kind == ControlKind::picture_box && c.docked)) {
-                // A docked picture box keeps its place and width.
-                c.left *= f.w;
-                c.top *= f.h;
-                c.width *= f.w;
-            }
-            c.height *= f.h;
-            // MAPTITLE keeps its font size, though its record includes it; ScaleUp skips the same
-            // name.
-            if (rule.record == scaling_detail::Record::full && to_upper(c.name) != "MAPTITLE")
-                c.font_size *= f.f;
+            shell.scale_records.push_back(scaling_detail::record_text(i, c, rule.layout));
+            scaling_detail::fields_scale(c, rule.layout, f);
             window.control_set(i, c);
         });
         trace_at(300);
@@ -187,25 +227,7 @@
             // is.
             if (!found)
                 return;
-            const std::string& r = *found;
-            const bool docked = c.kind == ControlKind::picture_box && c.docked;
-            if (rule.record == scaling_detail::Record::line) {
-                c.left = scaling_detail::scaling_value(r, '=', '<');
-                c.width = scaling_detail::scaling_value(r, '<', '|');
-                c.top = scaling_detail::scaling_value(r, '|', '>');
-                c.height = scaling_detail::scaling_value(r, '>', 0);
-            } else {
-                // A docked picture box was not moved or widened by ScaleDown, so only its height
-                // and font size are restored.
-                if (!docked) {
-                    c.left = scaling_detail::scaling_value(r, '=', '<');
-                    c.top = scaling_detail::scaling_value(r, '<', '|');
-                    c.width = scaling_detail::scaling_value(r, '|', '>');
-                }
-                c.height = scaling_detail::scaling_value(r, '>', rule.record == scaling_detail::Record::full ? '[' : 0);
-                if (rule.record == scaling_detail::Record::full && to_upper(c.name) != "MAPTITLE")
-                    c.font_size = scaling_detail::scaling_value(r, '[', 0);
-            }
+            scaling_detail::fields_read(c, rule.layout, *found);
             window.control_set(i, c);
         });
         trace_at(300);
